WriteTiff can only export a fractal that has a display bitmap. A document whose values are computed but whose bitmap has not been built cannot be saved as TIFF, although its picture can be coloured from those values. Such a document should export with its own size and layout, and tiffLayoutFor should report that same layout. Documents that do have a bitmap must export as they do today.

Both functions that take a TFractal, tiffLayoutFor and WriteTiff, construct a BitmapRowSource unconditionally. That source describes the display bitmap, so when no bitmap exists the size it reports is probably 0 x 0, and the TIFF writer refuses an empty image. The layout query has a quieter version of the same fault. An ImageBitmap that was never filled has PixelFormat8 as its default, so a 24-bit document without a bitmap is probably classified as a palette image. The program already has ValueRowSource, whose contract is to produce the same bytes as the bitmap's rows by colouring Data, or Data3D while the 3D view is shown. What is missing is the choice between the two sources.

I want that choice made in one function that returns a RowSource, used by both callers. If WriteTiff alone switched sources, tiffLayoutFor could announce a layout that differs from the file actually written. Always using ValueRowSource would be shorter, but it would change the behaviour of documents that have a bitmap: the export would follow the current colour state instead of the bitmap the window shows, and a damaged bitmap would no longer make the export fail. Building the bitmap inside WriteTiff is not possible either, because the fractal is passed as const. The two sources are different types behind a virtual interface, so a std::unique_ptr is the simplest way to return either, at the price of one small allocation per call.

The condition has to be narrow. I treat the bitmap as absent only when Width and Height are both 0 and Pixels is empty. A bitmap that has a size but the wrong number of pixels still goes to BitmapRowSource, so that error is not hidden. The values must also have a positive width and height. I pick them by View3D, as the sources do, so a 3D view with an empty Data3D does not silently export the flat picture. A new document with neither bitmap nor values keeps BitmapRowSource and is still refused.

Take a 24-bit Level document with 40 x 30 values and no bitmap. Today the source is the empty bitmap, so WriteTiff returns false and tiffLayoutFor most likely gives Palette. With the new choice, ValueRowSource supplies the rows, the file is 40 x 30 and the layout is Rgb. If the same document has a 40 x 30 bitmap, the first condition is false and the rows come from the bitmap exactly as now. The resolution is still set on the copied ImageInfo in both cases.

A test should export a document with its bitmap, clear the bitmap, export again and compare the bytes, for an 8-bit, a 24-bit and a Distance image. The Distance case matters because two-tone asks for raw values, which ValueRowSource should be able to provide, though that still has to be checked. The test should also compare tiffLayoutFor before and after clearing, and confirm that a bitmap with truncated pixels still fails. The comment that ties WriteTiff to BitmapRowSource has to be corrected too.

@@ -4,14 +4,15 @@
  * pixels. It then writes the colour map, the resolutions, the bits per sample and the software
  * text. writeRows() converts each row and appends it, and finish() appends the directory that
  * begin() collected. The calls must come in that order on one sink, because the offsets assume
- * nothing else is written in between. WriteTiff joins this writer to a BitmapRowSource through
- * feedImage.
+ * nothing else is written in between. WriteTiff joins this writer through feedImage to a
+ * BitmapRowSource, or to a ValueRowSource when the document has values but no display bitmap.
  */
 #include "storage/TiffWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/Catalogue.h"
 #include "document/Fractal.h"
@@ -69,10 +70,28 @@
     return info.pixelFormat == engine::PixelFormat24 ? TiffLayout::Rgb : TiffLayout::Palette;
 }
 
+namespace {
+
+// Where the rows of `f` come from: the display bitmap, or the values when there is no bitmap.
+std::unique_ptr<RowSource> rowSourceFor(const document::TFractal& f)
+{
+    // Only a bitmap that was never made counts as absent. One whose pixels do not match its size
+    // still goes to BitmapRowSource, so that the export fails instead of hiding the damage.
+    const colour::ImageBitmap& bitmap = f.Bitmap;
+    const bool noBitmap = bitmap.Width == 0 && bitmap.Height == 0 && bitmap.Pixels.empty();
+    // The values behind the picture: the relief's while the 3D view is shown.
+    const engine::TVxWork& values = f.View3D ? f.Data3D : f.Data;
+    if (noBitmap && values.width() > 0 && values.height() > 0)
+        return std::make_unique<ValueRowSource>(f);
+    return std::make_unique<BitmapRowSource>(f);
+}
+
+}  // namespace
+
 TiffLayout tiffLayoutFor(const document::TFractal& f)
 {
-    // A temporary BitmapRowSource is built only to read its ImageInfo.
-    return tiffLayoutFor(BitmapRowSource(f).info());
+    // A temporary source, the same kind WriteTiff uses, is built only to read its ImageInfo.
+    return tiffLayoutFor(rowSourceFor(f)->info());
 }
 
 RowContent TiffImageWriter::rowContent() const
@@ -250,12 +269,12 @@
 
 bool WriteTiff(const document::TFractal& f, uint32_t resolution, ImageSink& sink, engine::ComputeObserver* observer)
 {
-    BitmapRowSource source(f);
-    ImageInfo info = source.info();
+    const std::unique_ptr<RowSource> source = rowSourceFor(f);
+    ImageInfo info = source->info();
     // The caller's dots per inch become the two resolution rationals.
     info.resolution = resolution;
     TiffImageWriter writer;
-    return feedImage(writer, info, source, sink, observer);
+    return feedImage(writer, info, *source, sink, observer);
 }
 
 }  // namespace storage
